Today's date goes wrong when the replaceable local date source returns a text whose numbers are not padded to two digits. "2024-5-7" becomes 30 April, and "5-17-2024" lands in year 6. A year such as "-5" at the front is taken for a month, and an empty or impossible text gives a meaningless day without any sign of it. Read such texts as the dates they state, and use the system clock's local date when a number is missing or the month or day does not exist. The current month's bounds must agree with that date, and padded texts must read as before.

GetToday takes the text from LocalDateText and cuts it at fixed places. If the third character is a separator, it reads the month from the first two characters, the day from the two characters at offset 3, and the year from offset 6 onwards. Otherwise it searches for the end of the year, and then takes two characters for the month and two for the day at fixed offsets behind that point. Only the year may vary in length, so a month or day written with one digit shifts everything after it.

"2024-5-7" shows the effect. The year ends at offset 4, and the month piece is "5-", which still gives 5. The day is read from offset 8, but the text has only eight characters, so Piece returns an empty view and LeadingNumber returns 0. EuroDateToJdn counts day 0 of May as the day before 1 May, so today becomes 30 April 2024, JDN 2460431, while the record itself says day 0.

"5-17-2024" goes wrong in another way. Its third character is a digit, so the text counts as year first: year 5, month 17, and day 20 taken from the first half of "2024". Month 17 rolls over into the next year, so the JDN is that of 20 May in year 6. The opposite mistake happens with "-5-03-15". Its third character is a separator, so the -5 is taken for a month although only a year can carry a minus sign.

The second weakness is that LeadingNumber returns 0 both for a real zero and for a missing number. An empty text therefore gives year 0, month 0 and day 0, which the conversion quietly turns into 30 November of year -1. No later step can tell that the text held no date at all.

I want one function that either reads a whole date or says that it cannot. ReadLocalDate finds the first separator from the second character on, so that a leading minus stays with the year, and then finds the next separator. The three fields are whatever lies between those points. The third field is the rest of the text, which keeps a negative year at the end readable and still ignores anything after the digits of a day, such as a time after a blank.

For this the number reader has to report a missing number. I turn LeadingNumber into ReadLeadingNumber, which returns a bool and stores the value through a reference. It keeps the skipping of blanks, the optional sign and the cap at MaxAbsYear, so " 5- 7-2024" still means 7 May, and a year with far too many digits still ends at the cap instead of overflowing. A std::optional would also work, but a bool with an output reference fits a file whose functions already fill records and references.

The order of the fields needs care, because the existing rule is the only thing that separates "12-31-2024" from "2024-12-31". I keep it: a first field of two characters means that the year is last, unless that field starts with a minus. I add one more case: if the third number is below 1 or above 31, it cannot be a day, so it must be the year. That settles "5-17-2024" without guessing. "5-03-15" stays year 5, as it is now, because 15 can be a day and nothing in the text speaks against the present reading.

Once the order is known, the month must lie in 1..12 and the day must lie within engine_core::MonthLength for that year and month under the Gregorian rule. The month test has to come first, since MonthLength indexes a table by month. This also settles texts where the order rule picks something odd: "2024-12-32" is treated as year last, which makes 2024 the month, and the text is refused.

For a refused text I use the system clock. Keeping the present behaviour would go on producing a day that nobody asked for, and GetToday returns void, so it has no way to report an error to its callers. The system clock is already the default source, which makes it the least surprising substitute. The cost is that a mistyped fixed date in a tool shows the real current day instead of failing loudly. I accept that, because a date in the wrong millennium is no better a signal.

The fallback needs the clock's date as numbers, whereas SystemLocalDate formats it as a string. Sending it through snprintf only to parse it again would be roundabout, so SystemLocalDate returns a EuroDate instead, and the formatting moves into YearMonthDayText. LocalDateText uses that function when no source is set, with the same format string and the same 1970-01-01 result when localtime_r fails. When a source is set, LocalDateText still returns the source's text as it came, even if GetToday refuses it.

GetCurrentMonthBounds can then become simpler. At present it converts TodayJdn back into a date, which hides impossible parts by normalising them, and then works out the first day of the next month with a special case for December. After this change GetToday always supplies a real month and day, so the first day of the month is the Jdn less Day - 1, and the last day follows from MonthLength. The December case disappears, because no step into the next year is needed.

With "2024-5-7", GetToday then gives 7 May 2024, JDN 2460438. GetCurrentMonthBounds returns 5 with the bounds 2460432 and 2460462, where it returns 4 now, since the misread day falls in April. "5-17-2024" gives 17 May 2024, and "-5-03-15" gives 15 March of year -5. For "2024-05-17" nothing moves: the first field has four characters, 17 can be a day, and the parts come out as 2024, 5 and 17, just as the fixed offsets give them.

The callers that matter keep working. The screenshot tools set padded year-month-day texts, and the start-up code only needs the two bounds. The new function leaves the passed record alone when it refuses a text, and GetToday copies just Year, Month and Day into its argument before it sets Calendar and computes the Jdn, so it writes the same fields as before.

Tests should pin the unpadded texts in both orders, the short negative year, a negative year at the end such as "12-31--0044", and a leap day in 2024 beside the same day in 2023. For the refused texts, such as the empty one and "2024-02-30", a test can compare GetToday with the result after the default source is restored, bearing in mind that midnight may fall between the two calls. The month bounds deserve a case in December and one in February of a leap year, because the month length now comes from the table and no longer from a second conversion.

@@ -48,19 +48,25 @@
     return source;
 }
 
-// The local calendar date of this moment as year-month-day.
-std::string SystemLocalDate() {
+// The local calendar date of this moment, without its Jdn.
+EuroDate SystemLocalDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) return "1970-01-01";
+    if (localtime_r(&now, &local) == nullptr) return {1970, 1, 1, LetterGregorian};
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, LetterGregorian};
+}
+
+// The date of d as year-month-day.
+std::string YearMonthDayText(const EuroDate& d) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
     return buf;
 }
 
-// The value of the signed number at the start of text (digits after an
-// optional "-"), capped at MaxAbsYear in magnitude; 0 when there is none.
-int32_t LeadingNumber(std::string_view text) {
+// Reads the signed number at the start of text (digits after blanks and an
+// optional sign) into value, capped at MaxAbsYear in magnitude. False, with
+// value left alone, when there is no digit.
+bool ReadLeadingNumber(std::string_view text, int32_t& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -68,20 +74,44 @@
         negative = text[i] == '-';
         ++i;
     }
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
     int64_t v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         if (v <= MaxAbsYear) v = v * 10 + (text[i] - '0');
     }
     if (v > MaxAbsYear) v = MaxAbsYear;
-    return int32_t(negative ? -v : v);
+    value = int32_t(negative ? -v : v);
+    return true;
 }
 
-std::string_view Piece(std::string_view text, size_t from, size_t count) {
-    if (from >= text.size()) return {};
-    return text.substr(from, count);
+// Reads a local date text, three numbers parted by separators, into Year,
+// Month and Day of d: month-day-year when the first field has two characters
+// and no "-", or when the third number cannot be a day; else year-month-day.
+// False, with d left alone, when a number is missing or there is no such
+// Gregorian date.
+bool ReadLocalDate(std::string_view text, EuroDate& d) {
+    constexpr std::string_view separators = "-/.";
+    // From the second character on: the first may be the sign of a year.
+    const size_t end1 = text.find_first_of(separators, 1);
+    if (end1 == std::string_view::npos) return false;
+    const size_t end2 = text.find_first_of(separators, end1 + 1);
+    if (end2 == std::string_view::npos) return false;
+    int32_t first = 0, second = 0, third = 0;
+    if (!ReadLeadingNumber(text.substr(0, end1), first) ||
+        !ReadLeadingNumber(text.substr(end1 + 1, end2 - end1 - 1), second) ||
+        !ReadLeadingNumber(text.substr(end2 + 1), third))
+        return false;
+    const bool year_last = (end1 == 2 && text[0] != '-') || third < 1 || third > 31;
+    const int32_t year = year_last ? third : first;
+    const int32_t month = year_last ? first : second;
+    const int32_t day = year_last ? second : third;
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > engine_core::MonthLength(year, month, false)) return false;
+    d.Year = year;
+    d.Month = month;
+    d.Day = day;
+    return true;
 }
-
-bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
 
 }  // namespace
 
@@ -89,30 +119,16 @@
 
 std::string LocalDateText() {
     if (Source()) return Source()();
-    return SystemLocalDate();
+    return YearMonthDayText(SystemLocalDate());
 }
 
 void GetToday(EuroDate& d) {
-    const std::string text = LocalDateText();
-    const std::string_view t(text);
-    int32_t year, month, day;
-    if (t.size() >= 3 && IsDateSeparator(t[2])) {
-        // month-day-year: characters 1-2, 4-5, 7 to the end
-        month = LeadingNumber(Piece(t, 0, 2));
-        day = LeadingNumber(Piece(t, 3, 2));
-        year = LeadingNumber(Piece(t, 6, std::string_view::npos));
-    } else {
-        // year-month-day: the year runs to the first separator after its
-        // first character (characters 1-4 for a ten-character text)
-        size_t end = 1;
-        while (end < t.size() && !IsDateSeparator(t[end])) ++end;
-        year = LeadingNumber(Piece(t, 0, end));
-        month = LeadingNumber(Piece(t, end + 1, 2));
-        day = LeadingNumber(Piece(t, end + 4, 2));
-    }
-    d.Year = year;
-    d.Month = month;
-    d.Day = day;
+    // The clock stands in for a source whose text is no date.
+    EuroDate today;
+    if (!Source() || !ReadLocalDate(Source()(), today)) today = SystemLocalDate();
+    d.Year = today.Year;
+    d.Month = today.Month;
+    d.Day = today.Day;
     d.Calendar = LetterGregorian;
     EuroDateToJdn(d);
 }
@@ -125,20 +141,10 @@
 
 int16_t GetCurrentMonthBounds(int32_t& first, int32_t& last) {
     EuroDate d;
-    d.Calendar = LetterGregorian;
-    d.Jdn = TodayJdn();
-    JdnToEuroDate(d);
-    const int16_t month = int16_t(d.Month);
-    d.Day = 1;
-    first = EuroDateToJdn(d);
-    if (d.Month == 12) {
-        d.Month = 1;
-        d.Year += 1;
-    } else {
-        d.Month += 1;
-    }
-    last = EuroDateToJdn(d) - 1;
-    return month;
+    GetToday(d);  // always a real date: Month and Day need no normalising
+    first = d.Jdn - (d.Day - 1);
+    last = first + engine_core::MonthLength(d.Year, d.Month, false) - 1;
+    return int16_t(d.Month);
 }
 
 bool IsLeapYear(int32_t year, std::string_view calendar) {
